The Eclipse include-file tests rest on a few single examples. The PVTO record rule, the PVTW reference row and the behaviour after a failed file should hold for other schedules and for a failure at any of the seven keyword files. Today a writer that is right only for the sampled cases could pass. I want PVTO checked at several bubble-point rows, PVTW at more schedule lengths, all seven tables in one export, a blocked file at each of the seven positions, SGOF with a capillary-pressure model, SWOF rows matched to the rock table, and the family II file names. Existing checks must stay as strict.

The include files are read by a simulator, so the rules that matter are general ones: where a PVTO record opens and closes, which row PVTW refers to, and which files exist after an export stops. A test that spells out one schedule proves the rule for that schedule only. The weakness here is in the coverage and not in the writer, so I change nothing about what the program is expected to produce.

PVTO has the most structure. The existing PVTO checks probably list their lines one by one for small schedules, which is good for reading the layout but does not scale to longer ones. I keep them as the literal anchor and write `PvtoText`, which derives the whole expected file from `NPRSo()` and `BPPi()`. It still takes every number from the calculation objects through `SaturatedRow`, `UndersaturatedRow` and `ExtrapolatedRow`, so it shares no layout code with the writer.

Take typed pressures 4000, 3500, 3000 and 1000 with the bubble point at 2000 psia. The schedule has five rows and the bubble point is row 4. The expected file holds a one-row record for row 5, then the record of row 4 continued by undersaturated rows 3, 2 and 1, then one-row records for rows 3 and 2, and finally row 1 with its extrapolated row. Only the last undersaturated row carries the slash.

The other end matters as well. With 3000, 1500, 1000 and 500 the bubble point is row 2 of 5, so three saturated records come before it and there is no one-row record between it and the top. In that case the loop over the records above the bubble point must run zero times. I assert the schedule length and the bubble-point row before comparing text, so that a change in the schedule is reported as such and not as a wrong layout.

I keep the top pressure at 3000 or 4000 psia and the bubble point at 2000 in all five PVTO cases. What varies is the position of the bubble point, which is the thing under test. Pushing the pressures to extremes would mix in questions about the correlations, and those belong elsewhere.

For PVTW the parameter list is the right place, since the expected reference row is already a parameter. The present lengths are 1, 2, 5 and 7, so the only even one is 2, whose reference is row 1. Lengths 4 and 6 expect rows 2 and 3, where half the length is exact. Length 3 expects row 2, because 1.5 is a tie and goes to the even number; a writer that rounded down would give row 1 and fail.

The order of the seven tables is a documented promise of `Execute`, and both the completion title and the failure behaviour depend on it. I put the order into `kWriteOrder`, pairing each keyword with its setter, so the tests that need it share one statement of it. I could loop over `kEclipseKeywords` from the program, but then the expected order would come from the code being tested, so I spell it out.

An export of all seven needs oil, gas and water, and both an oil–water and a gas–oil rock table. `ComputeAll` gets the rock tables with `Fluids(2)`, which computes the two from one set of end points. The combined export is then compared file by file with the same table written alone. This catches one table's output changing because another was written before it. The title must read "Files: PVDO PVTO PVDG PVTW DENSITY SWOF SGOF " with its trailing blank, and the sink must hold exactly one message.

The failure test becomes a parameter over the position of the blocked file. A directory standing at the target path is a portable way to make creation fail, and it does not depend on permissions, which a privileged user would bypass. If SWOF is blocked, the five files before it must equal those of an undisturbed export byte for byte, the SGOF file must not exist, and no message may be shown. If PVDO is blocked, nothing else may exist under that base name.

Comparing with an undisturbed export is stronger than checking how a file ends. A file that lost rows in the middle could still end with a slash, but it would differ from the complete one. The two exports use separate base names, "whole" and "cut", so files from the first cannot be mistaken for leftovers of the second.

The SWOF test reads each row back and compares its capillary pressure with the Brooks–Corey formula at the written saturation, within 0.5 %. That tolerance is needed because the saturation is rounded, but it leaves room for small errors. If a row stood at Sw = 0.6, the formula would give about 4.762 psi, and a written 4.780 would pass because the ratio is about 1.004. Against `GetPC` within 0.0006 psi the same value fails. I keep the formula check and the cap check, and add the saturation and pressure of the rock table row by row.

That parsing loop is also what SGOF needs, so it moves into `SaturationRows`. The number of rows is now asserted before the loop, because `GetSWet` clamps its index and a surplus row would otherwise be compared with the last one. For SGOF with a gas–oil model I compare all four columns with the rock getters, counting down from `NWet()` because gas saturation rises as the row index falls. I also require the last pressure to exceed the first, so a flat column of zeros cannot pass.

I compare parsed numbers in the SGOF capillary-pressure test instead of exact text. Tolerances of 0.00006 for the four-decimal columns and 0.0006 for the pressure allow for rounding and nothing more. The exact column layout for SGOF is already the subject of the neighbouring test with zero capillary pressure, so repeating it would add little.

The path test lists seven names, while the writer also derives names for SWFN, SGFN, SOF3, SOF2 and SGWFN. I check those five from the same relative base, so "runs/case1" must give "runs/case1.swfn" and so on. I stop at the names there, since the contents of those tables need layouts of their own, and guessing them would make the test fragile.

@@ -41,6 +41,48 @@
 
 const std::string kPvtoHead = "--  RSO(MCF/B)   PRESS(PSIA)    BO(RB/MCF)    MUO(CP)";
 
+// The PVTO file for a bubble point at any row from the second on: one-row records below the bubble
+// point, its own record with the undersaturated rows up to the top pressure, one-row records above
+// it, and the top pressure's record with the extrapolated row.
+std::string PvtoText(const Q7Objects& o) {
+    const std::int16_t bp = o.Prs.BPPi();
+    std::vector<std::string> lines{"PVTO", "", OilDensityLine(o.Oil), "", kPvtoHead};
+    for (std::int16_t i = o.Prs.NPRSo(); i > bp; --i)
+        lines.push_back(SaturatedRow(o, i) + "   /");
+    lines.push_back(SaturatedRow(o, bp) + " ");
+    for (auto j = static_cast<std::int16_t>(bp - 1); j >= 1; --j)
+        lines.push_back(UndersaturatedRow(o, j) + (j > 1 ? " " : "   /"));
+    for (auto i = static_cast<std::int16_t>(bp - 1); i > 1; --i)
+        lines.push_back(SaturatedRow(o, i) + "   /");
+    lines.insert(lines.end(), {SaturatedRow(o, 1) + " ", ExtrapolatedRow(o), "/", ""});
+    return Lines(lines);
+}
+
+// The numbers of a saturation table: the lines of four numbers after its column heading.
+struct SaturationRow {
+    double s = 0, kr = 0, kro = 0, pc = 0;
+};
+std::vector<SaturationRow> SaturationRows(const std::string& text, const std::string& heading) {
+    std::vector<SaturationRow> rows;
+    std::istringstream in(text.substr(text.find(heading)));
+    std::string line;
+    while (std::getline(in, line)) {
+        SaturationRow r;
+        if (std::istringstream(line) >> r.s >> r.kr >> r.kro >> r.pc) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The seven tables in the order Execute writes them.
+struct WrittenTable {
+    std::string keyword;
+    void (clsECL::*select)(bool);
+};
+const WrittenTable kWriteOrder[] = {{"PVDO", &clsECL::PVDO},    {"PVTO", &clsECL::PVTO},
+                                    {"PVDG", &clsECL::PVDG},    {"PVTW", &clsECL::PVTW},
+                                    {"DENSITY", &clsECL::DENS}, {"SWOF", &clsECL::SWOF},
+                                    {"SGOF", &clsECL::SGOF}};
+
 class Eclipse : public ::testing::Test {
 protected:
     // Writes the selected tables under the scratch folder's base name "e".
@@ -50,6 +92,20 @@
         (ecl.*select)(true);
         ecl.Execute();
         return (dir.path() / "e").string();
+    }
+    // All three phases and both rock tables, so that every table of kWriteOrder has its rows.
+    void ComputeAll() {
+        data.Compute({.gas = true, .water = true});
+        data.objects.Rock.Fluids(2);
+        data.ComputeRock();
+    }
+    // Writes all of kWriteOrder in one export.
+    void WriteAll(const std::string& base) {
+        clsECL ecl(data.objects, data.sink);
+        ecl.FileName(dir / base);
+        for (const WrittenTable& table : kWriteOrder)
+            (ecl.*table.select)(true);
+        ecl.Execute();
     }
     ScratchDir dir;
     Objects data;
@@ -98,6 +154,33 @@
     EXPECT_EQ(data.sink.messages[0].title, "Files: PVDO PVTO ");
 }
 
+struct PvtoCase {
+    std::vector<std::string> pressures; // typed, with the bubble point at 2000 psia
+    std::int16_t rows, bubblePoint;     // expected schedule length and bubble-point row
+};
+
+class Pvto : public Eclipse, public ::testing::WithParamInterface<PvtoCase> {};
+
+// The record structure follows the bubble point's row, whatever the rows below and above it.
+TEST_P(Pvto, RecordsFollowTheBubblePointRow) {
+    data.Compute({.pressures = GetParam().pressures, .pbp = "2000"});
+    const Q7Objects& o = data.objects;
+    ASSERT_EQ(o.Prs.NPRSo(), GetParam().rows);
+    ASSERT_EQ(o.Prs.BPPi(), GetParam().bubblePoint);
+    EXPECT_EQ(ReadFile(Write(&clsECL::PVTO) + ".pvto"), PvtoText(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(BubblePoints, Pvto,
+                         ::testing::Values(PvtoCase{{"3000", "1000"}, 3, 2},
+                                           PvtoCase{{"3000", "1500", "1000", "500"}, 5, 2},
+                                           PvtoCase{{"4000", "3000", "1500", "1000"}, 5, 3},
+                                           PvtoCase{{"4000", "3500", "3000", "1000"}, 5, 4},
+                                           PvtoCase{{"4000", "3500", "3000", "2500", "1000"}, 6, 5}),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(info.param.bubblePoint) + "Of" +
+                                    std::to_string(info.param.rows);
+                         });
+
 struct PvtwCase {
     std::vector<std::string> pressures;
     std::int16_t reference; // expected reference row
@@ -129,7 +212,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Pvtw,
                          ::testing::Values(PvtwCase{{"3000"}, 1}, PvtwCase{{"3000", "1000"}, 1},
+                                           PvtwCase{{"3000", "2000", "1000"}, 2},
+                                           PvtwCase{{"4000", "3000", "2000", "1000"}, 2},
                                            PvtwCase{{"5000", "4000", "3000", "2000", "1000"}, 2},
+                                           PvtwCase{{"6000", "5000", "4000", "3000", "2000", "1000"}, 3},
                                            PvtwCase{{"7000", "6000", "5000", "4000", "3000", "2000", "1000"},
                                                     4}),
                          [](const auto& info) { return "N" + std::to_string(info.param.pressures.size()); });
@@ -150,6 +236,22 @@
         EXPECT_EQ(data.sink.messages[0].kind, "info");
         EXPECT_EQ(data.sink.messages[0].text, "Eclipse output complete!");
         EXPECT_EQ(data.sink.messages[0].title, dens ? "Files: DENSITY " : "Files: ");
+    }
+}
+
+// All seven tables in one export: the title lists them in the order written, and each file is the
+// one its table gives when written alone.
+TEST_F(Eclipse, OneExportWritesTheSevenTablesAsWhenWrittenAlone) {
+    ComputeAll();
+    WriteAll("all");
+    ASSERT_EQ(data.sink.messages.size(), 1u);
+    EXPECT_EQ(data.sink.messages[0].title, "Files: PVDO PVTO PVDG PVTW DENSITY SWOF SGOF ");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+    for (const WrittenTable& table : kWriteOrder) {
+        const std::string extension = EclipseExtension(table.keyword);
+        const std::string alone = ReadFile(Write(table.select) + extension);
+        EXPECT_TRUE(alone.starts_with(table.keyword + "\r\n")) << alone;
+        EXPECT_EQ(ReadFile(dir / ("all" + extension)), alone) << table.keyword;
     }
 }
 
@@ -182,6 +284,28 @@
     // First row at Sg = 0, last at Sg = 1 - Swc.
     EXPECT_NE(text.find("PCOG\r\n      0.0000"), std::string::npos);
     EXPECT_NE(text.find("      0.8000"), std::string::npos);
+}
+
+// With a gas-oil Pc model the PCOG column holds the rock table's own Pc, beside the gas saturation
+// and the relative permeabilities of the same row.
+TEST_F(Eclipse, SgofPcRowsFollowTheRockTable) {
+    clsRock& rock = data.objects.Rock;
+    rock.Fluids(1);
+    rock.PcogModel(2);
+    rock.SetPcogEntry("2");
+    rock.SetPcogLambda("1.5");
+    data.ComputeRock();
+    const auto rows = SaturationRows(ReadFile(Write(&clsECL::SGOF) + ".sgof"), "PCOG");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rock.NWet()));
+    std::int16_t i = rock.NWet();
+    for (const SaturationRow& row : rows) {
+        EXPECT_NEAR(row.s, rock.GetSNWet(i), 0.00006) << "row " << i;
+        EXPECT_NEAR(row.kr, rock.GetKRGas(i), 0.00006) << "row " << i;
+        EXPECT_NEAR(row.kro, rock.GetKROil(i), 0.00006) << "row " << i;
+        EXPECT_NEAR(row.pc, rock.GetPC(i), 0.0006) << "row " << i;
+        --i;
+    }
+    EXPECT_GT(rows.back().pc, rows.front().pc);
 }
 
 // With a Pc model every row's Pc is the model's at the saturation written beside it, as a simulator
@@ -205,21 +329,20 @@
         << text;
     EXPECT_NE(text.find("\r\n      0.2286"), std::string::npos) << text;
     EXPECT_NE(text.find("    27.663\r\n"), std::string::npos) << text;
-    std::istringstream in(text.substr(text.find("PCOW")));
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        double sw = 0, krw = 0, kro = 0, pc = 0;
-        if (!(std::istringstream(line) >> sw >> krw >> kro >> pc)) continue;
-        ++rows;
-        const double sStar = (sw - 0.2) / 0.8;
+    const auto rows = SaturationRows(text, "PCOW");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rock.NWet()));
+    std::int16_t i = 0;
+    for (const SaturationRow& row : rows) {
+        ++i;
+        EXPECT_NEAR(row.s, rock.GetSWet(i), 0.00006) << "row " << i;
+        EXPECT_NEAR(row.pc, rock.GetPC(i), 0.0006) << "row " << i;
+        const double sStar = (row.s - 0.2) / 0.8;
         if (sStar <= 0.0) {
-            EXPECT_EQ(pc, 50.0); // the cap
+            EXPECT_EQ(row.pc, 50.0); // the cap
             continue;
         }
-        EXPECT_NEAR(pc / (3.0 * std::pow(sStar, -1.0 / 1.5)), 1.0, 0.005) << line;
-    }
-    EXPECT_EQ(rows, rock.NWet());
+        EXPECT_NEAR(row.pc / (3.0 * std::pow(sStar, -1.0 / 1.5)), 1.0, 0.005) << "row " << i;
+    }
 
     rock.PcowModel(0);
     data.ComputeRock();
@@ -245,6 +368,10 @@
                                   ecl.DENSFile(), ecl.SWOFFile(), ecl.SGOFFile()}),
         (std::vector<std::string>{"runs/case1.pvdo", "runs/case1.pvto", "runs/case1.pvdg", "runs/case1.pvtw",
                                   "runs/case1.dens", "runs/case1.swof", "runs/case1.sgof"}));
+    EXPECT_EQ((std::vector<std::string>{ecl.SWFNFile(), ecl.SGFNFile(), ecl.SOF3File(), ecl.SOF2File(),
+                                        ecl.SGWFNFile()}),
+              (std::vector<std::string>{"runs/case1.swfn", "runs/case1.sgfn", "runs/case1.sof3",
+                                        "runs/case1.sof2", "runs/case1.sgwfn"}));
     ecl.DENS(true);
     ecl.Execute();
     ecl.FileName("case.dat");
@@ -278,5 +405,38 @@
     EXPECT_TRUE(data.sink.messages.empty());
 }
 
+class BlockedTable : public Eclipse, public ::testing::WithParamInterface<std::size_t> {};
+
+// The same wherever the export stops: the files before the blocked one are those of an undisturbed
+// export, byte for byte, and none after it exists.
+TEST_P(BlockedTable, LeavesTheFilesBeforeItWholeAndNoneAfterIt) {
+    const std::size_t blocked = GetParam();
+    const auto file = [&](const std::string& base, std::size_t i) {
+        return dir / (base + EclipseExtension(kWriteOrder[i].keyword));
+    };
+    ComputeAll();
+    WriteAll("whole");
+    data.sink.messages.clear();
+    std::filesystem::create_directories(file("cut", blocked));
+    try {
+        WriteAll("cut");
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(file("cut", blocked)), std::string::npos) << e.what();
+    }
+    for (std::size_t i = 0; i < std::size(kWriteOrder); ++i) {
+        if (i < blocked) {
+            EXPECT_EQ(ReadFile(file("cut", i)), ReadFile(file("whole", i))) << kWriteOrder[i].keyword;
+        } else if (i > blocked) {
+            EXPECT_FALSE(std::filesystem::exists(file("cut", i))) << kWriteOrder[i].keyword;
+        }
+    }
+    EXPECT_TRUE(data.sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, BlockedTable,
+                         ::testing::Range<std::size_t>(0, std::size(kWriteOrder)),
+                         [](const auto& info) { return kWriteOrder[info.param].keyword; });
+
 } // namespace
 } // namespace q7::test
